When the border pass insets a placed page's form, it holds that form in memory until the output is written. A form stored as plain Flate costs little, but a form stored with no filter, or with any other filter, is held fully decoded. A large uncompressed job can therefore take as much memory as all its page content.

Please make such forms cheaper to hold. An unfiltered form that the job file holds as it is should be read again from there at write time, so that file must stay unchanged until then. Other forms now held decoded should take less memory where compression helps. The written pages must stay the same.

The pass looks at each form in one place but hands over its data much later, when the writer asks for it. Whatever `InsetForms` needs in between has to be held somewhere, and the cost of that depends on how the form is stored in the job.

Today there are two routes. If `IsPlainFlate` holds, the raw bytes are fetched and only a head of them is inflated. The form is then recorded either as an offset in the job file through `AddInFile` or as its compressed bytes through `AddCompressed`. Anything else leaves `decoded` empty and falls to the last branch, which calls `getStreamData` and gives the whole decoded result to `AddDecoded`, where `Keep` copies it.

The last branch treats two different cases alike. A form with a filter chain or Flate parameters really does need qpdf to decode it. A form with no `/Filter` needs no decoding at all: its stored bytes are already its data. Yet such a form never reaches the search in the job file, because that search sits inside the branch for plain Flate.

Take a job with 100 unfiltered forms of 5,000,000 bytes each, every one starting with a border block. Under the present lines each goes through `AddDecoded`, so about 500,000,000 bytes are held until writing. Under the new lines each one found in the job file is recorded with a null data pointer, an offset, the size 5,000,000 and `compressed` set to false. What stays in memory is 100 small records.

Most of the machinery for this already exists. `Form` carries both an offset and a `compressed` flag, and the provider chooses between inflating and using the bytes directly by that flag. Only `AddInFile` insists on Flate, since it always stores true. Letting its caller say whether the stored bytes are compressed is enough, and a separate record type for unfiltered forms would only duplicate it.

To recognise these forms I want a small predicate, `IsUnfiltered`, next to `IsPlainFlate`. It asks for neither `/Filter` nor `/DecodeParms`. Parameters without a filter make little sense, and leaving that odd case to qpdf keeps its present treatment. `ReadPlainContent` asks the same question about a page's content, so it can use the predicate too. Content with `/DecodeParms` then matches neither predicate and leaves `text` empty, where today it returns false at once, so qpdf's parser still has to read it.

For forms that need qpdf's decoder I considered keeping their stored bytes and their filter settings, and decoding again at write time. That would mean rebuilding qpdf's filter handling inside the provider, or keeping a second stream object alive. Deflating the decoded bytes with zlib is simpler, because the provider already knows how to inflate a form it holds. It also preserves exactly what qpdf decoded, even if the stored data was damaged.

That compression is only a holding format, so I choose `Z_BEST_SPEED`. It costs one fast deflate when the form is looked at and one inflate when it is written. `compress2` needs a temporary buffer of `compressBound` size, which is trimmed to the result and released once `Keep` has copied it. The peak for a single form may rise briefly, but the total held across a job falls wherever the content compresses.

Compression does not always pay. A form of just `q 1 w 0 G 10 20 300 400 re S Q` is 30 bytes, and the zlib header and checksum probably make its deflated form no smaller. `Deflate` returns nothing when the result is not smaller or when zlib fails, and `AddDecoded` then keeps the bytes as it does now. If a form decoded from 40,000 bytes deflates to 9,000, it is held as 9,000 bytes with `compressed` true.

The output must not depend on which route a form takes. With an inset of 2 on both axes, that same block becomes a rectangle at 12 22 with size 296 396, whether its bytes come from the job file, from an uncompressed copy or from a deflated one. `InsetPdfBorderHead` sees the same decoded content each time. For an unfiltered form I pass it all the raw data rather than a cut-off head, just as the present branch passes the whole decoded buffer.

The choice of route needs care in the damaged case. When `InflateHead` rejects a plain Flate form, the new code drops `raw`, so the data comes from `getStreamData` as it does today. Dropping `raw` also keeps such a form away from the job file route, which would meet the damage again at write time. A damaged form is therefore held as qpdf decoded it, now deflated if that is smaller.

An unfiltered form will not always be found in the job file. In an encrypted job the raw data qpdf returns is decrypted, so the byte comparison in `RawDataOffset` should fail and give -1. A form without a type 1 cross-reference entry, or with no bytes, also gets -1. Such forms go to `AddDecoded`. The one new dependency is that an unfiltered form taken from the file needs that file unchanged until writing, as plain Flate forms already do.

The provider can improve in a small way as well. It copies uncompressed bytes into a string before looking for the border, so a large form read back from the file would exist twice during writing. A `string_view` over the bytes avoids the copy, and it points at the inflated string only for compressed forms. The bytes behind it are still alive until the pipeline has received them. The comments on `InsetForms` and on the `compressed` field have to change, since they tie stored data to plain Flate and say that other forms are held decoded.

Tests should pin down the written content rather than memory use. I would build one bordered form in several ways: unfiltered, plain Flate, and Flate wrapped in a second filter. Each should give identical decoded content after writing, both with a job source and with a null one. A form too short to shrink and one well beyond the head size would cover both outcomes of `Deflate`. An unfiltered form without a border block should also stay as it was and not be counted in the return value.

@@ -31,6 +31,12 @@
 bool IsPlainFlate(QPDFObjectHandle stream) {
   QPDFObjectHandle dict = stream.getDict();
   return dict.getKey("/Filter").isNameAndEquals("/FlateDecode") && !dict.hasKey("/DecodeParms");
+}
+
+// A stream stored with no filter: its stored bytes are its data.
+bool IsUnfiltered(QPDFObjectHandle stream) {
+  QPDFObjectHandle dict = stream.getDict();
+  return !dict.hasKey("/Filter") && !dict.hasKey("/DecodeParms");
 }
 
 // The first `limit` bytes (or fewer, when the stream is shorter) that inflating `raw` gives;
@@ -78,10 +84,8 @@
 bool ReadPlainContent(QPDFPageObjectHelper& page, PdfPlacements* placements) {
   QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
   if (!contents.isStream()) return false;
-  QPDFObjectHandle dict = contents.getDict();
-  if (dict.hasKey("/DecodeParms")) return false;
   std::optional<std::string> text;
-  if (!dict.hasKey("/Filter")) {
+  if (IsUnfiltered(contents)) {
     const std::shared_ptr<Buffer> raw = contents.getRawStreamData();
     text.emplace(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
   } else if (IsPlainFlate(contents)) {
@@ -90,25 +94,47 @@
   return text && placements->ReadPlainText(*text);
 }
 
+// `data` deflated, to be held in less memory; nothing when zlib fails or that makes it no
+// smaller.
+std::optional<std::string> Deflate(const Buffer& data) {
+  const uLong size = static_cast<uLong>(data.getSize());
+  uLongf deflated_size = compressBound(size);
+  std::string deflated(deflated_size, '\0');
+  // Fast rather than small: the result only waits in memory until the form is written.
+  const int status = compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflated_size,
+                               data.getBuffer(), size, Z_BEST_SPEED);
+  if (status != Z_OK || deflated_size >= size) return std::nullopt;
+  deflated.resize(deflated_size);
+  return deflated;
+}
+
 // Hands each inset form its data when the writer asks for it: the form decoded, its border block
 // replaced. Held until then is only where the data lies and how far to inset it: a plain Flate
-// form whose stored bytes lie in the job file as they are is read again from there, another
-// plain Flate form is held as the job stored it, still compressed, and only other forms are held
-// decoded. So memory grows with the job's own size at most, not with its pages' content.
+// or unfiltered form whose stored bytes lie in the job file as they are is read again from
+// there, another plain Flate form is held as the job stored it, still compressed, and any other
+// form is held deflated here, or decoded when deflating does not make it smaller. So memory does
+// not grow with the whole of the pages' decoded content where that content compresses.
 class InsetForms : public QPDFObjectHandle::StreamDataProvider {
  public:
   explicit InsetForms(std::shared_ptr<PdfJobSource> job) : job_(std::move(job)) {}
 
-  // A plain Flate form whose stored bytes lie in the job file, `size` of them at `offset`.
-  void AddInFile(QPDFObjGen og, PdfInset inset, qpdf_offset_t offset, size_t size) {
-    Add({og, inset, nullptr, offset, size, true});
+  // A form whose stored bytes lie in the job file, `size` of them at `offset`: plain Flate when
+  // `compressed`, else unfiltered.
+  void AddInFile(QPDFObjGen og, PdfInset inset, qpdf_offset_t offset, size_t size,
+                 bool compressed) {
+    Add({og, inset, nullptr, offset, size, compressed});
   }
   // A plain Flate form whose stored bytes are `raw`.
   void AddCompressed(QPDFObjGen og, PdfInset inset, const Buffer& raw) {
     Add({og, inset, Keep(raw.getBuffer(), raw.getSize()), -1, raw.getSize(), true});
   }
-  // Any other form, whose data decoded is `decoded`.
+  // Any other form, whose data decoded is `decoded`; held deflated when that is smaller.
   void AddDecoded(QPDFObjGen og, PdfInset inset, const Buffer& decoded) {
+    if (const std::optional<std::string> deflated = Deflate(decoded)) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(deflated->data());
+      Add({og, inset, Keep(bytes, deflated->size()), -1, deflated->size(), true});
+      return;
+    }
     Add({og, inset, Keep(decoded.getBuffer(), decoded.getSize()), -1, decoded.getSize(), false});
   }
 
@@ -126,22 +152,22 @@
       }
       data = read.get();
     }
-    std::string decoded;
+    std::string inflated;
+    std::string_view content(reinterpret_cast<const char*>(data), form->size);
     if (form->compressed) {
-      Pl_String out("inset form", nullptr, decoded);
+      Pl_String out("inset form", nullptr, inflated);
       Pl_Flate inflate("inset form", &out, Pl_Flate::a_inflate);
       inflate.write(data, form->size);
       inflate.finish();
-    } else {
-      decoded.assign(reinterpret_cast<const char*>(data), form->size);
+      content = inflated;
     }
     // The same block as when the form was looked at: the same bytes, the same inset.
     const std::optional<PdfBorderHead> head =
-        InsetPdfBorderHead(decoded.data(), decoded.size(), form->inset);
+        InsetPdfBorderHead(content.data(), content.size(), form->inset);
     if (!head) throw std::logic_error("inset form " + og.unparse() + " lost its border");
     pipeline->writeString(head->text);
-    pipeline->write(reinterpret_cast<const unsigned char*>(decoded.data()) + head->length,
-                    decoded.size() - head->length);
+    pipeline->write(reinterpret_cast<const unsigned char*>(content.data()) + head->length,
+                    content.size() - head->length);
     pipeline->finish();
   }
 
@@ -152,7 +178,7 @@
     const unsigned char* data;  // null: in the job file
     qpdf_offset_t file_offset;
     size_t size;
-    bool compressed;  // plain Flate, else decoded
+    bool compressed;  // plain Flate, the job's own or made here; else the data itself
   };
 
   static bool ByNumber(const Form& form, const QPDFObjGen& og) { return form.og < og; }
@@ -264,30 +290,29 @@
       const PdfInset by{1.0 / x_scale, 1.0 / y_scale};
       // Only the head decides; a plain Flate form is decoded whole only when it is written. Data
       // that zlib finds damaged in the head goes the way qpdf decodes it, whatever that says.
-      std::shared_ptr<Buffer> raw;
-      std::optional<std::string> decoded;
-      if (IsPlainFlate(stream)) {
-        raw = stream.getRawStreamData();
-        decoded = InflateHead(*raw, kPdfBorderHeadSize);
+      const bool flate = IsPlainFlate(stream);
+      std::shared_ptr<Buffer> raw;  // the stored bytes, unless qpdf must decode them
+      std::optional<std::string> inflated_head;
+      if (flate || IsUnfiltered(stream)) raw = stream.getRawStreamData();
+      if (flate) {
+        inflated_head = InflateHead(*raw, kPdfBorderHeadSize);
+        if (!inflated_head) raw.reset();
       }
-      if (decoded) {
-        if (!InsetPdfBorderHead(decoded->data(), decoded->size(), by)) continue;
-        const auto entry = xref.find(stream.getObjGen());
-        const qpdf_offset_t stored =
-            entry != xref.end() && entry->second.getType() == 1 && raw->getSize() > 0
-                ? RawDataOffset(*job, entry->second.getOffset(), *raw)
-                : -1;
-        if (stored >= 0) {
-          forms->AddInFile(stream.getObjGen(), by, stored, raw->getSize());
-        } else {
-          forms->AddCompressed(stream.getObjGen(), by, *raw);
-        }
+      // An unfiltered form's stored bytes are its data already.
+      const std::shared_ptr<Buffer> data = raw ? raw : stream.getStreamData(qpdf_dl_generalized);
+      std::string_view content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      if (inflated_head) content = *inflated_head;
+      if (!InsetPdfBorderHead(content.data(), content.size(), by)) continue;
+      const auto entry = xref.find(stream.getObjGen());
+      const qpdf_offset_t stored =
+          raw && entry != xref.end() && entry->second.getType() == 1 && raw->getSize() > 0
+              ? RawDataOffset(*job, entry->second.getOffset(), *raw)
+              : -1;
+      if (stored >= 0) {
+        forms->AddInFile(stream.getObjGen(), by, stored, raw->getSize(), flate);
+      } else if (inflated_head) {
+        forms->AddCompressed(stream.getObjGen(), by, *raw);
       } else {
-        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-        if (!InsetPdfBorderHead(reinterpret_cast<const char*>(data->getBuffer()), data->getSize(),
-                                by)) {
-          continue;
-        }
         forms->AddDecoded(stream.getObjGen(), by, *data);
       }
       stream.replaceStreamData(forms, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
